The drawing-mode cutting tests repeat the same mechanics in several places. The limb test spells out its own blade placement and contact because the existing touch helper only works on the fixture's enemy. The wait for a batch to be cut is a bare frame count, and cut order is checked with hand-written id arithmetic on mesh names. Please remove this duplication so that each test reads as touches followed by the expected cuts. The test names, the touch order, the frames run and the strength of the checks must stay as they are.

The touch helper in the HitDrawing fixture looks up a bone of enemy, places a blade at the bone's position plus normal * offset in Mode::Drawing, and sends the contact through onTriggerEnter. It reads enemy directly, so it serves only the enemy that the fixture loads. It also looks the same bone up twice, once for the position and once for the collider.

The limb test needs a separate enemy for each of its two cases and loads it at Vec3(6, 0, 0). Since touch cannot take a target, the test repeats the helper's body in its inner loop, with kUp as the normal and 0.03f written out as the offset. Those are the values that touch would use for an upright normal with its default offset. If the way a touch is simulated ever changes, there are two places to keep in step, and the second one sits in the middle of a loop.

The second repetition is frames(8). It follows the touches in the tests for the doubly touched head, the hips and chest, the limb, the armour and the inactive level. The number is not arbitrary: the first test notes that 0.1 s minus seven frames of 1/60 s is below zero, so eight frames pass the countdown with one to spare. Where frames(8) is used, however, nothing says so, and a reader has to find that note and redo the sum.

The third repetition is the arithmetic on slice ids. The first test compares two pieces with EnemyCutter::sliceId - 1 and EnemyCutter::sliceId, while the head test and the trunk test compare theirs with before + 1 and before + 2. All of them say the same thing, namely that these bones were cut last and in this order, but the reader has to work the order out from the offsets. Each check also adds the "Mesh" suffix to a bone name that the touches use without it.

For the touches I add an overload of touch that takes the target node first, and I let the existing form forward to it with enemy. The present calls such as touch("LegL", kUp) and touch("Chest", kRight, 0.05f) still resolve to the existing form, because a string literal does not convert to a Node pointer. The shared body looks the bone up once and uses that node for both the blade's position and the collider. Nothing happens between the two lookups that could replace the bone except the blade being placed, so the result is the same.

For the wait I add runOutCountdown, which runs the same eight frames and carries the explanation once. The name speaks of the countdown and not of a cut on purpose. In the inactive-level test the time runs out and the batch is deliberately not cut, so a name that promised a cut would be wrong there. The first test keeps its own frames(3), frames(2) and frames(2), because it is the test that measures the delay, and hiding those steps would hide its subject.

For the ids I add cutId, which takes a bone name and appends the suffix, and expectLastCuts, which takes the bones in the order they should have been cut. The latter counts back from the current EnemyCutter::sliceId. Suppose that counter stands at 7 after the batch of the first test. The present lines want 6 for ArmLMesh and 7 for LegLMesh. With the bones ArmL and LegL, the new check starts from 7 minus 2, which is 5, and then expects 6 and 7.

I considered handing expectLastCuts the counter's value from before the batch. The first test does not record such a value, so I would have to add one, and the helper would then claim how many cuts that batch makes in total. The present checks make no such claim, and a refactoring is the wrong moment to introduce it. Counting back from the newest id asks for exactly what the first test asks today.

The other two tests do pin the total, and that must survive. I therefore keep the comparison of EnemyCutter::sliceId with before + 1 for the head and with before + 2 for the trunk. Take before as 4 in the trunk test: the present lines want a counter of 6, the chest at 5 and the hips at 6. The new lines want a counter of 6 and then, counting back by two, the chest at 5 and the hips at 6. If an extra cut moved the counter to 7, the kept comparison would still fail, so no wrong outcome slips through.

With these pieces in place, the limb test no longer needs its Case struct and its loop. What varies between the cases is the touch order, and what comes out is whether the forearm was cut. I move the scenario into foreArmIsCutAfter, which takes the order and returns that result. The test then makes two statements: false for ArmL followed by ForeArmL, and true for ForeArmL followed by ArmL. This matches its comment, which says the forearm is left to the upper arm only when the upper arm was gathered first.

Some details of that scenario have to stay. The references to the two mesh nodes must be taken before the touches, because a cut part is recognised by its node being gone. The forearm's state must be read before the target is destroyed, since afterwards its reference would be empty in both cases and the answer would always be true. I store it in a local variable ahead of scene->destroy(target). The check that the upper arm was cut stays inside the helper and still prints the first bone of the order. The closing frames(1) also stays, so that the first target is gone before the second one is loaded in the same spot.

A parameterised test would be another way to express the two orders. It would change the test's reported name and need a second fixture class, which is a lot of machinery for two cases. Moving the helpers into the shared base fixture is also possible, but they are about the enemy cutter's batch, its countdown and its own id counter. The trajectory-mode tests probably have no use for them, so I keep them next to the drawing tests.

One cost of checks inside helpers is that a failure points at the helper's line and not at the test's. To make up for that, expectLastCuts prints the bone with every mismatch, and the test framework names the running test in any case. For the limb test the result is asserted in the test body, so a failure there shows the expression with the touch order in it.

Nothing in the cutter or in the shared fixture has to change, and no new include is needed, since the std::vector of bone names is a type that the limb test uses already. No new test is called for either, because the existing ones exercise every helper. What they should go on pinning is the cut order within a batch, the total number of cuts where it is stated today, a result of 0 for a part that has not been cut, and the dependence of the forearm on touch order.

@@ -16,11 +16,48 @@
     cutter = enemy->getComponent<EnemyCutter>();
     frames(1);
   }
+  // A blade at `offset` along its normal from a bone of `target` touches that bone.
+  ShurikenController* touch(Node* target, const char* bone, const Vec3& normal,
+                            float offset = 0.03f) {
+    Node* touched = part(target, bone);
+    ShurikenController* s = bladeAt(touched->position() + normal * offset, normal, Mode::Drawing);
+    s->onTriggerEnter(collider(touched));
+    return s;
+  }
   ShurikenController* touch(const char* bone, const Vec3& normal, float offset = 0.03f) {
-    ShurikenController* s =
-        bladeAt(part(enemy, bone)->position() + normal * offset, normal, Mode::Drawing);
-    s->onTriggerEnter(collider(part(enemy, bone)));
-    return s;
+    return touch(enemy, bone, normal, offset);
+  }
+
+  // The 0.1 s countdown is below zero after seven frames of 1/60 s; one more to spare.
+  void runOutCountdown() { frames(8); }
+
+  // The id of the cut that went through this bone's mesh; 0 while it is whole.
+  int32_t cutId(const std::string& bone) const { return pieceCutId(bone + "Mesh"); }
+
+  // The newest cuts went through these bones, in this order.
+  void expectLastCuts(const std::vector<const char*>& bones) const {
+    int32_t id = EnemyCutter::sliceId - int32_t(bones.size());
+    for (const char* bone : bones) {
+      ++id;
+      EXPECT_EQ(cutId(bone), id) << bone;
+    }
+  }
+
+  // Touches these left arm bones of another enemy in this order and lets the batch be cut: was
+  // the forearm cut along with the upper arm?
+  bool foreArmIsCutAfter(const std::vector<const char*>& order) {
+    Node* target = loadEnemy(Vec3(6, 0, 0));
+    // A cut replaces the sliceable node by its two pieces, so a cut part's node goes.
+    Ref<Node> foreArmMesh = part(target, "ForeArmLMesh");
+    Ref<Node> armMesh = part(target, "ArmLMesh");
+    for (const char* bone : order)
+      touch(target, bone, kUp);
+    runOutCountdown();
+    EXPECT_FALSE(armMesh) << order[0];
+    const bool foreArmCut = !foreArmMesh;  // read before the whole target goes
+    scene->destroy(target);
+    frames(1);
+    return foreArmCut;
   }
 };
 
@@ -30,11 +67,10 @@
   frames(3);
   touch("ArmL", kUp);  // a later touch joins the batch without restarting the countdown
   frames(2);
-  EXPECT_EQ(pieceCutId("LegLMesh"), 0);
+  EXPECT_EQ(cutId("LegL"), 0);
   frames(2);  // 0.1 s minus seven frames of 1/60 s is below zero
   // Both are "2" parts: the last touched is cut first.
-  EXPECT_EQ(pieceCutId("ArmLMesh"), EnemyCutter::sliceId - 1);
-  EXPECT_EQ(pieceCutId("LegLMesh"), EnemyCutter::sliceId);
+  expectLastCuts({"ArmL", "LegL"});
   EXPECT_FALSE(cutter->aboutToCut);
   EXPECT_FLOAT_EQ(cutter->delay, 0.1f);
   EXPECT_TRUE(cutter->shurikens.empty());
@@ -47,9 +83,9 @@
   touch("Head", kUp);
   touch("Head", kRight);  // an upright blade, gathered last
   ASSERT_EQ(cutter->shurikens.size(), 2u);
-  frames(8);
-  EXPECT_EQ(pieceCutId("HeadMesh"), before + 1);
+  runOutCountdown();
   EXPECT_EQ(EnemyCutter::sliceId, before + 1);
+  expectLastCuts({"Head"});
   EXPECT_EQ(ShurikenController::sliceId, shurikenIds) << "the two counters are separate";
   // The severed half sits beside the head, across the upright plane, not above it.
   ASSERT_EQ(holders("cutOff").size(), 1u);
@@ -64,11 +100,10 @@
   touch("Hips", kRight);
   touch("Chest", kRight, 0.05f);
   const int32_t before = EnemyCutter::sliceId;
-  frames(8);
+  runOutCountdown();
   // Only the hips were gathered: they cut the chest by their own plane first, then themselves.
   EXPECT_EQ(EnemyCutter::sliceId, before + 2);
-  EXPECT_EQ(pieceCutId("ChestMesh"), before + 1);
-  EXPECT_EQ(pieceCutId("HipsMesh"), before + 2);
+  expectLastCuts({"Chest", "Hips"});
   EXPECT_FALSE(alive) << "the split trunk took the enemy's remains";
   EXPECT_EQ(rootsNamed("cutOff1"), 1);
 }
@@ -76,26 +111,8 @@
 // Unlike the throw's cut, the batch applies the limb rule in touch order: a forearm is left to
 // its upper arm only when the upper arm was gathered first.
 TEST_F(HitDrawing, ALimbIsLeftToItsParentCutterOnlyWhenThatWasGatheredFirst) {
-  struct Case {
-    std::vector<const char*> order;
-    bool foreArmCut;
-  };
-  for (const Case& c : {Case{{"ArmL", "ForeArmL"}, false}, Case{{"ForeArmL", "ArmL"}, true}}) {
-    Node* target = loadEnemy(Vec3(6, 0, 0));
-    // A cut replaces the sliceable node by its two pieces, so a cut part's node goes.
-    Ref<Node> foreArmMesh = part(target, "ForeArmLMesh");
-    Ref<Node> armMesh = part(target, "ArmLMesh");
-    for (const char* bone : c.order) {
-      ShurikenController* s =
-          bladeAt(part(target, bone)->position() + kUp * 0.03f, kUp, Mode::Drawing);
-      s->onTriggerEnter(collider(part(target, bone)));
-    }
-    frames(8);
-    EXPECT_FALSE(armMesh) << c.order[0];
-    EXPECT_EQ(!foreArmMesh, c.foreArmCut) << c.order[0];
-    scene->destroy(target);
-    frames(1);
-  }
+  EXPECT_FALSE(foreArmIsCutAfter({"ArmL", "ForeArmL"}));
+  EXPECT_TRUE(foreArmIsCutAfter({"ForeArmL", "ArmL"}));
 }
 
 TEST_F(HitDrawing, ArmourSpendsTheShurikenAndHoldsThePartWhileItStillHasChildren) {
@@ -113,13 +130,13 @@
   EXPECT_TRUE(cutter->shurikens.empty()) << "the armour touch records nothing";
   frames(1);  // the guard breaks away
   touch("ArmL", kUp);
-  frames(8);
+  runOutCountdown();
   EXPECT_FALSE(armLMesh->getComponent<Sliceable>()->hasBeenCut());
 
   // The next batch no longer remembers the armour.
   touch("ArmL", kUp);
-  frames(8);
-  EXPECT_GT(pieceCutId("ArmLMesh"), 0);
+  runOutCountdown();
+  EXPECT_GT(cutId("ArmL"), 0);
 }
 
 TEST_F(HitDrawing, APartWithoutAnEnemyCutterIsIgnoredAndAnInactiveLevelKeepsTheBatch) {
@@ -129,8 +146,8 @@
   SceneController::levelActive = true;
   touch("Head", kUp);
   SceneController::levelActive = false;
-  frames(8);
-  EXPECT_EQ(pieceCutId("HeadMesh"), 0);
+  runOutCountdown();
+  EXPECT_EQ(cutId("Head"), 0);
   EXPECT_EQ(cutter->shurikens.size(), 1u) << "the batch stays recorded";
 
   SceneController::levelActive = true;
